The sink tests send some lines to standard error, but they only confirm that those lines are missing from the file. If the library dropped such a line, or wrote it without its time stamp, thread id or engine name, these tests would still pass. Please have them check what arrives on standard error after the output is reset, after the environment setting is gone, and when capture also writes to the sink. Also cover the empty path as a way to select standard error, and a failed file change while standard error is the output.

The first line of the file names standard error among the things the line sink tests cover, yet the checks around it are all indirect. In `FileGetsOneCompleteLinePerWriteAppended`, the output is reset with `trace_output_set_file(nullptr)`, one more line is written, and then only the file is read. `EnvironmentNamesTheFile` has the same shape: after the second `ReloadEnvironment` it writes "to standard error again" and then counts the lines in the file.

A line that is missing from the file is not proof that it was written elsewhere. If the library closed the file on a null path and then discarded everything, the file in the first test would look the same as it does today. The message text says where the line should go, but no assertion in either place follows it there. That is the gap I want to close.

The header describes the output for standard error and for a file as the same line format, and it says that both null and "" select standard error. It also says that a file that cannot be opened leaves the output as it was. Those are promises I can test without assuming anything about how the sink is built, provided that I can read what reaches descriptor 2.

GoogleTest has a capture facility for standard error, but it lives in its internal namespace, so I prefer not to rest these tests on it. Replacing the buffer of `std::cerr` is not enough either, because the library may write through stdio or directly to the descriptor. Redirecting descriptor 2 itself catches all of these routes, and it takes only `dup`, `open` and `dup2`. The one extra header is `fcntl.h`, which sits next to `unistd.h`.

So I add a small class, `StderrCapture`, ahead of the fixture. It owns a `TempFile`, keeps a duplicate of the real standard error, and points descriptor 2 at the temporary file. I open that file with `O_APPEND`, so that each write lands at the end. The redirection is undone either when the lines are checked or in the destructor, so an `ASSERT` that leaves the test early cannot leave the rest of the run without its standard error.

The error handling in the constructor needs some care. If `dup` fails, I must not redirect, because there would be nothing to go back to. If `open` fails, there is nothing to redirect to. Both results are therefore checked with `EXPECT_GE`, and `dup2` is called only when both descriptors are valid. `Restore` does nothing when `saved_` is negative and sets it to -1 after use, so calling it from the check and again from the destructor is harmless.

The check itself is `ExpectLines`, which takes the expected messages in order. It first restores standard error, then compares the number of lines, and then matches each line against `kLinePrefix`. What follows the prefix must equal the expected message exactly. The prefix covers the time stamp, the thread id and `Lumora/Orvanel`, so the expected text starts at the level. An exact comparison is stricter than a search for an ending, and it also spares me from escaping the `|` between the level and a flag name.

Take the first test as an example. Its last write has level 2 and the text "to standard error, not to the file". At present, the only effect that the test looks at is that this text is not a fourth line in the file. With the capture in place, standard error must hold exactly one line, and the part after the prefix must be "2 to standard error, not to the file". If the library dropped the line, the count would be 0 instead of 1 and the test would fail.

The environment test gets the same treatment for "to standard error again", where the expected remainder is "5 to standard error again". I start the capture after `ReloadEnvironment` rather than before it. The header says that a bad `ZEPHTRACE` value is reported on standard error during a reload, and such a message would disturb the line count for a reason that has nothing to do with this test.

The same reasoning decides the order in the new case for a failed change of output. `UnopenableFileKeepsStandardError` selects standard error, asks for "/nonexistent-dir/trace.log", expects `TRACE_E_IO`, and only then starts capturing. The contract does not say whether the failing call prints anything, so the test does not take a position on that. It pins down only that the next write still arrives, as "3 still on standard error".

The other new case, `EmptyPathMeansStandardError`, first writes one line to a file and then passes "" as the path. It sends two messages afterwards. The first uses `(1u << 5) | 5`, which must read "5|PERFORMANCE duration = 12 microseconds", because `PERFORMANCE` is the second standard flag and numbering starts at 4. The second is "two\nlines", which must arrive as one line with a backslash and an n in place of the break. The file must still hold just its one earlier line, which shows that the empty path really moved the output.

For capture, the present check compares the single line in the file with the captured record. I extend that test by switching to standard error and repeating the two steps: first with `alsoToSink` false, then with it true. Both writes happen while descriptor 2 is redirected, so the expected list with the single entry "3 captured and on standard error" says two things at once. The line that was only captured did not leak out, and the other one was written.

The redirection applies to the whole process, so anything else that prints to standard error during the capture would be counted as well. I keep the window small for that reason: in each test it is opened immediately before the writes, or before the switches of capture that belong to them, and it is closed before the first comparison. I leave writing to standard error from several threads out of this, because these tests are about where a line goes and not about contention.

No existing check is loosened. The counts and comparisons on the file stay in place, and the new expectations come on top of them. What I rely on without having confirmed it is that the library writes to descriptor 2 at the time of the call and does not keep a private duplicate made at start. That is probably so, since the header speaks simply of standard error, and a first run of these tests will settle it.

@@ -1,4 +1,5 @@
 // The line sink: files, standard error, environment, several threads.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +57,56 @@
 // Time stamp (UTC, microseconds), thread id, domain/component, level.
 const std::regex kLinePrefix(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z \d+ Lumora/Orvanel )");
 
+// Sends standard error to a temporary file until the lines are checked or the scope ends. It works
+// on the descriptor, so it does not matter by which route the library writes.
+class StderrCapture {
+public:
+    StderrCapture()
+    {
+        saved_ = ::dup(STDERR_FILENO);
+        EXPECT_GE(saved_, 0);
+        const int fd = ::open(file_.path(), O_WRONLY | O_APPEND);
+        EXPECT_GE(fd, 0);
+        // Without the saved descriptor there would be no way back, so nothing is redirected then.
+        if (saved_ >= 0 && fd >= 0) {
+            EXPECT_GE(::dup2(fd, STDERR_FILENO), 0);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and expects exactly these messages, one per line and in this order. A
+    // message is what follows the line prefix: level, blank, text.
+    void ExpectLines(const std::vector<std::string>& messages)
+    {
+        Restore();
+        const auto lines = file_.Lines();
+        ASSERT_EQ(lines.size(), messages.size()) << "lines on standard error";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::smatch prefix;
+            ASSERT_TRUE(std::regex_search(lines[i], prefix, kLinePrefix)) << lines[i];
+            EXPECT_EQ(prefix.suffix().str(), messages[i]);
+        }
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+
+    TempFile file_;
+    int saved_ = -1;
+};
+
 class ZephSinkTest : public TraceTest {
 protected:
     void SetUp() override
@@ -85,7 +136,9 @@
     Write((1u << 5) | 5, "ObjectModel = X, duration = 12 microseconds");
     Write(2, "two\nlines");
     ASSERT_EQ(trace_output_set_file(nullptr), TRACE_OK);
+    StderrCapture err;
     Write(2, "to standard error, not to the file");
+    err.ExpectLines({"2 to standard error, not to the file"});
 
     const auto lines = file.Lines();
     // Three lines show that the old one was not truncated, that the line break inside "two\nlines"
@@ -111,6 +164,30 @@
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(" 3 still here$"))) << lines[0];
 }
 
+TEST_F(ZephSinkTest, UnopenableFileKeepsStandardError)
+{
+    ASSERT_EQ(trace_output_set_file(nullptr), TRACE_OK);
+    EXPECT_EQ(trace_output_set_file("/nonexistent-dir/trace.log"), TRACE_E_IO);
+    // Started after the failed call, so that only the written line counts.
+    StderrCapture err;
+    Write(3, "still on standard error");
+    err.ExpectLines({"3 still on standard error"});
+}
+
+TEST_F(ZephSinkTest, EmptyPathMeansStandardError)
+{
+    TempFile file;
+    ASSERT_EQ(trace_output_set_file(file.path()), TRACE_OK);
+    Write(2, "to the file");
+    ASSERT_EQ(trace_output_set_file(""), TRACE_OK);
+    StderrCapture err;
+    Write((1u << 5) | 5, "duration = 12 microseconds");
+    Write(2, "two\nlines");
+    // Flag names and escaped line breaks look the same here as in a file.
+    err.ExpectLines({"5|PERFORMANCE duration = 12 microseconds", "2 two\\nlines"});
+    EXPECT_EQ(file.Lines().size(), 1u);
+}
+
 TEST_F(ZephSinkTest, CaptureCanAlsoWriteToTheSink)
 {
     TempFile file;
@@ -126,6 +203,15 @@
     ASSERT_EQ(lines.size(), 1u);
     // The file has the same line as the record, including its time stamp.
     EXPECT_EQ(lines[0], records[0].line);
+
+    // The same holds when the sink is standard error.
+    ASSERT_EQ(trace_output_set_file(nullptr), TRACE_OK);
+    StderrCapture err;
+    zephtrace::testing::SetCapture(true, /*alsoToSink=*/false);
+    Write(3, "captured, not on standard error");
+    zephtrace::testing::SetCapture(true, /*alsoToSink=*/true);
+    Write(3, "captured and on standard error");
+    err.ExpectLines({"3 captured and on standard error"});
 }
 
 TEST_F(ZephSinkTest, EnvironmentNamesTheFile)
@@ -138,7 +224,10 @@
     // With the variable gone, the reload sends output back to standard error, so the second write
     // is missing from the file.
     zephtrace::testing::ReloadEnvironment();
+    // Started after the reload, which may itself report a bad ZEPHTRACE value on standard error.
+    StderrCapture err;
     Write(5, "to standard error again");
+    err.ExpectLines({"5 to standard error again"});
     const auto lines = file.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_search(lines[0], std::regex(" 5 via the environment$"))) << lines[0];
